Minimizing the same DFA with MINIMIZATION_TABLE and MINIMIZATION_MOORE can number the surviving states differently, even though both find the same classes. The file comment says that a class is represented by its smallest state. After Moore's method splits a class, however, a new class can be represented by a later member, so a different state survives and the order of the result changes. Moore's method should keep the smallest state of every class, so that the numbering no longer depends on the method. The classes themselves, and state 0 as the initial state, must stay as they are.

The file comment makes a promise that minimization_moore does not keep. It says that each class is headed by its representative, the smallest state of the class. That holds for the initial partition, because the loop over i runs upwards and the first state with a given key becomes the representative. It stops holding as soon as a class is split.

The cause is the way members are linked. A state that joins a class is inserted directly after the representative: next_member[i] takes next_member[r], and next_member[r] becomes i. The list therefore starts with the smallest state and continues with the other members in reverse order. The comment above that loop even says so: the representative is followed by the later members in reverse order of arrival.

The re-split walks this list from v and opens a new class for each member that agrees with none of the classes in new_reps. The head v comes first, so v stays the smallest state of its own class. The next member visited may be the largest one, though. If it disagrees with v, it becomes a representative, and smaller equivalent states that come later in the walk join it. Their class_of then points to a larger state.

A small DFA shows this. Take two symbol classes, no commands, and states 0 to 4, where only state 4 accepts. State 0 goes to 1 and 2, state 1 goes to 4 and nowhere, state 2 goes to 3 and 4, state 3 goes to 4 and nowhere, and state 4 has no transitions. States 1 and 3 are equivalent, and no other pair is.

Under the present lines the initial list of the first class is 0, 3, 2, 1. On the first pass the rows of target classes are (0, 0) for state 0, (4, NIL) for states 3 and 1, and (0, 4) for state 2. State 3 is visited second and opens a class, state 2 opens another, and state 1 joins state 3. So class_of[1] is 3, and the representatives are 0, 2, 3 and 4.

The renumbering in minimization gives numbers to representatives in ascending order. Old state 2 becomes 1, old state 3 becomes 2, and old state 4 becomes 3. The initial state, which went to 1 and 2, now goes to 2 and 1. If states 1 and 3 were represented by state 1, the survivors would be 0, 1, 2 and 4, and the initial state would still go to 1 and 2. The two results accept the same input, but their states are in a different order.

The error is also irregular. A pass that visits a class and splits nothing still relinks it, and inserting after the head reverses the tail: 0, 3, 2, 1 becomes 0, 1, 2, 3. A later split of that class would then happen to pick the right representatives. Which state survives therefore depends on how many passes a class goes through before it is split, which nobody reading the output could predict.

This matters because the method is a choice that callers make: the command-line matcher passes it straight through to minimization, and the generator tests minimize one DFA by table and another by Moore's method. The header promises the same partition from both, and the comment here promises the smallest state as representative. The table method probably satisfies that already, since its description names no other choice. Moore's method is the one that deviates.

I want the lists themselves to be ascending, because then the existing walk is correct as it stands. If the members of a class come in ascending order, the first member that opens a new class is the smallest of that class, and every later member that joins it is larger. Appending at the end of each new list preserves the order, so the property carries over from one split to the next. The initial loop already visits the states upwards, so appending gives it the same property.

Appending needs the end of each list. Walking to it for every join would make building a large class quadratic, so I keep the largest member so far in last_member, indexed by representative. This costs one more vector of n entries, which is small next to target_class with its n * nchars entries. The linking rule is now needed in two places that must agree, so I put class_of, next_member and last_member into moore_partition_t, with open for a new class and join for a further member.

One alternative is to leave the lists alone and correct class_of at the end, replacing each representative by the smallest member of its class. That would give the right numbering, but the statement about representatives would still be false during the refinement. Inserting each member at its sorted position, or sorting new_reps after a split, would also do more work than appending to lists that are already in order.

Relinking a list while walking it needs care. The re-split reads the successor of u before open or join overwrites next_member[u], and I keep that. Opening v first cuts its list to one member, and the remaining members are still reached through succ. A member joining w is written after last_member[w], which has already been visited, so the walk cannot be disturbed. The target rows are filled in before the relinking starts, as they are today.

The classes do not change. Members are still compared by same_row against the new representatives, and two states with different rows are separated whichever of them is visited first. With the example, the new list is 0, 1, 2, 3; states 1 and 2 open classes, and state 3 joins state 1. The representatives are 0, 1, 2 and 4, so the initial state goes to 1 and 2 again. State 0 remains the smallest state of its class, so it still becomes number 0.

I also add two assertions. In join, the new member must be larger than the last one, which guards the order at the point where it could break. In minimization, class_of[i] must not exceed i and must itself be a representative, which covers both methods before anything is deleted. A test should minimize the five-state example with both methods and compare arcs state by state, not only the number of states. A second case should let a class survive one pass unsplit before it splits, since that changes the order of the present lists.

@@ -16,10 +16,12 @@
 // machines", 1956): an initial partition by acceptance data, then passes
 // that re-split every class of two or more states by the classes of the
 // targets and the transition commands, until a pass splits nothing.  Each
-// class is a member list threaded through next_member, headed by its
-// representative, the smallest state of the class.
-//
-// Both end with class_of[i], the representative of state i, and renumber:
+// class is a member list in ascending order of states, headed by its
+// representative.  Splitting a class keeps the order of its members, so the
+// representative is the smallest state of the class after every pass.
+//
+// Both end with class_of[i], the representative of state i: the smallest
+// state equivalent to it.  The renumbering is thus the same for both:
 // representatives keep their order, the others are deleted.
 
 #include <assert.h>
@@ -87,30 +89,66 @@
     }
 }
 
+// The partition of Moore's method.  Each class is a list of its members in
+// ascending order, headed by the representative.  States must be added to a
+// class in ascending order; then the representative is the smallest one.
+struct moore_partition_t {
+    std::vector<size_t> &class_of;    // per state: its representative
+    std::vector<size_t> next_member;  // per state: next larger member, or NIL
+    std::vector<size_t> last_member;  // per representative: largest member so far
+
+    explicit moore_partition_t(std::vector<size_t> &class_of)
+        : class_of(class_of)
+        , next_member(class_of.size(), dfa_t::NIL)
+        , last_member(class_of.size(), dfa_t::NIL)
+    {}
+
+    // True if v represents a class of two or more states.
+    bool splittable(size_t v) const
+    {
+        return class_of[v] == v && next_member[v] != dfa_t::NIL;
+    }
+
+    // Starts a class with i as its representative and only member.
+    void open(size_t i)
+    {
+        class_of[i] = i;
+        next_member[i] = dfa_t::NIL;
+        last_member[i] = i;
+    }
+
+    // Appends i to the class represented by r.
+    void join(size_t i, size_t r)
+    {
+        const size_t last = last_member[r];
+        assert(last < i && "members join in ascending order");
+        class_of[i] = r;
+        next_member[i] = dfa_t::NIL;
+        next_member[last] = i;
+        last_member[r] = i;
+    }
+};
+
 void minimization_moore(const dfa_t &dfa, std::vector<size_t> &class_of)
 {
     const size_t n = dfa.states.size();
     const size_t nchars = dfa.nchars;
     const std::vector<dfa_state_t *> &states = dfa.states;
-    std::vector<size_t> next_member(n);
+    moore_partition_t part(class_of);
     std::vector<size_t> target_class(n * nchars);
     std::vector<size_t> new_reps;
 
-    // Initial partition by acceptance data; a class is its representative
-    // followed by the later members in reverse order of arrival.
+    // Initial partition by acceptance data; the first state with a key
+    // represents its class, the later ones are appended as they come.
     std::map<moore_key_t, size_t> init;
     for (size_t i = 0; i < n; ++i) {
         const dfa_state_t *s = states[i];
         const moore_key_t key(s->rule, s->command_ids[nchars], s->state_commands_id);
         const auto found = init.insert({key, i});
         if (found.second) {
-            class_of[i] = i;
-            next_member[i] = dfa_t::NIL;
+            part.open(i);
         } else {
-            const size_t r = found.first->second;
-            class_of[i] = r;
-            next_member[i] = next_member[r];
-            next_member[r] = i;
+            part.join(i, found.first->second);
         }
     }
 
@@ -126,10 +164,10 @@
     for (bool split = true; split;) {
         split = false;
         for (size_t v = 0; v < n; ++v) {
-            if (class_of[v] != v || next_member[v] == dfa_t::NIL) continue;
+            if (!part.splittable(v)) continue;
 
             // Classes of the targets of every member.
-            for (size_t u = v; u != dfa_t::NIL; u = next_member[u]) {
+            for (size_t u = v; u != dfa_t::NIL; u = part.next_member[u]) {
                 const size_t *arcs = states[u]->arcs;
                 for (size_t k = 0; k < nchars; ++k) {
                     target_class[u * nchars + k] =
@@ -138,9 +176,12 @@
             }
 
             // Re-split: each member joins the first new class it agrees with.
+            // The walk goes upwards, so a member that agrees with none is the
+            // smallest state of the class it opens.  The successor is read
+            // first, as the member is relinked.
             new_reps.clear();
             for (size_t u = v, succ; u != dfa_t::NIL; u = succ) {
-                succ = next_member[u];
+                succ = part.next_member[u];
                 size_t w = dfa_t::NIL;
                 for (size_t r : new_reps) {
                     if (same_row(u, r)) {
@@ -149,13 +190,10 @@
                     }
                 }
                 if (w != dfa_t::NIL) {
-                    class_of[u] = w;
-                    next_member[u] = next_member[w];
-                    next_member[w] = u;
+                    part.join(u, w);
                 } else {
                     new_reps.push_back(u);
-                    class_of[u] = u;
-                    next_member[u] = dfa_t::NIL;
+                    part.open(u);
                 }
             }
             if (new_reps.size() > 1) split = true;
@@ -184,10 +222,14 @@
         fail_compile();
     }
 
-    // Representatives are numbered in order; the rest go.
+    // Representatives are numbered in order; the rest go.  Each class is
+    // represented by its smallest state, so the numbers do not depend on the
+    // method.
     std::vector<size_t> number(n, dfa_t::NIL);
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
+        assert(class_of[i] <= i && class_of[class_of[i]] == class_of[i]
+            && "a class is represented by its smallest state");
         if (class_of[i] == i) number[i] = count++;
     }
     size_t top = 0;
